UtcToLocal shows wrong local times on many machines. ReadSystemTimeZone keeps one standard and one daylight offset from the system's zone, and UtcToLocal then adds the daylight offset during the European summer period, wherever the machine is. A user in New York or Sydney is an hour off for weeks or months, and old dates get today's standard offset even where the zone has since changed it. After ReadSystemTimeZone, conversions should follow the system zone's own rules at the moment being converted, with and without useDaylight. Offsets given through SetTimeZoneOffsets must keep giving today's results.

The conversion in UtcToLocal rests on two numbers in ConversionState, standardMinutes and daylightMinutes. It takes the date and time parts of its argument as UTC and adds the standard offset. If useDaylight is set and inSummer accepts the resulting day, it also adds the daylight offset. So the size of the summer shift comes from the system, but the period in which it applies comes from inSummer, which knows only the European calendar.

ReadSystemTimeZone already tries to serve other parts of the world. It asks the zone for its daylight offset in mid-July, and if that is 0 it asks again in mid-January, so that a southern zone also yields a value. That value then goes into the same state as any other and is applied in the European months. The offset's size is therefore right for the southern hemisphere, while its season is the opposite of the real one.

Sydney shows this clearly. The standard offset is 600 minutes, the July probe gives 0 and the January probe gives 60. For 2024-07-15 12:00 UTC the present code computes 22:00, sees a month between 4 and 9 and returns 23:00, although Sydney is on standard time in July. For 2024-01-15 12:00 UTC it returns 22:00, although summer time is in force and the clock there shows 23:00. With the zone's own rules, the results are 22:00 in July and 23:00 in January.

Northern zones are affected too, only for shorter stretches. New York has a standard offset of -300 minutes and starts summer time on the second Sunday of March. For 2024-03-20 12:00 UTC the present code reaches 07:00, finds that 20 March lies before the last Sunday of March and adds nothing. The clock in New York shows 08:00 on that day. Asking the zone about that moment gives a daylight offset of 60 and the right hour.

The standard offset has a related fault. It is read once, for the current time, and applied to every date. Istanbul now keeps 180 minutes all year, but it used 120 minutes plus summer time until 2016. The present code therefore turns 2010-01-15 12:00 UTC into 15:00, where 14:00 is right. The store's epoch is 1997, so dates from before such a change are probably ordinary data for this program.

The two faults have to be solved together. If I corrected only the daylight part, 2010-07-15 12:00 UTC in Istanbul would get today's 180 minutes plus the 60 minutes of summer time that applied in 2010, which gives 16:00. The present code returns 15:00 there, which happens to be correct. Taking both offsets at the same moment gives 120 plus 60 and keeps 15:00.

One option is to extend inSummer with more regional calendars and choose between them. That would mean maintaining a second copy of data that QTimeZone already has, and it would still miss changes from year to year. Another is to have ReadSystemTimeZone work out a start and an end of summer for the current year, but that fails for older dates. I prefer to keep the QTimeZone object itself in the state and ask it for standardTimeOffset and daylightTimeOffset at the moment being converted. The function already uses both calls, so no new library is involved.

SetTimeZoneOffsets needs separate treatment. Its comment in the header says that tests set the offsets, and two bare numbers say nothing about when summer time applies. For that case the European period by whole days has to stay as it is. I therefore keep two sources: a valid zone wins, and otherwise the fixed offsets apply together with the European rule. I rename inSummer to inEuropeanSummer, because it is no longer the general answer to whether summer time is in force.

The switch between the sources must not leave anything behind. If SetTimeZoneOffsets stored only the numbers, a call after ReadSystemTimeZone would have no effect, because the zone would still be valid. It therefore also resets the zone to a default-constructed, invalid QTimeZone. ReadSystemTimeZone first calls SetTimeZoneOffsets with two zeros and then stores the system's zone, and the order matters because the first call clears the zone. If the system names no usable zone, the zeros remain and the time comes back unshifted.

The fixed path has to keep its exact order of steps. Today the day tested for summer is the one reached after adding the standard offset, not the UTC day, and the difference matters near midnight. With offsets 60 and 60, 2024-03-30 23:30 UTC becomes 00:30 on 31 March, which is the last Sunday of that month, so the present result is 01:30. The helper for fixed offsets computes the same shifted day before it decides, and 01:30 stays the result.

Where the system's zone is European, the new path is also more exact on the days of the change. In Berlin, 2024-03-31 00:15 UTC is 01:15 local time, because summer time starts at 01:00 UTC. The present code counts the whole Sunday as summer and returns 02:15. Asking the zone returns 01:15. This difference is intended, and it appears only when the zone comes from the system.

Zones that describe winter as a negative adjustment to a summer standard also benefit. If a zone reports 0 for July and -60 minutes for January, the present probe stores -60 and UtcToLocal adds it between April and September, which is the wrong half of the year. Asking at the moment itself adds the -60 only while the zone reports it. With useDaylight false the result is still the zone's standard offset alone, now the one valid at that moment.

Little else has to change. The probing of January and July disappears, and with it the need for the current time, so the include of the clock header can go. The offsets are still cut to whole minutes, as ReadSystemTimeZone does now. The public signatures remain, an invalid date still returns an invalid one, and the argument's date and time parts are still read as UTC whatever its spec. The zone is still taken once, so a change of the machine's zone while the program runs has no effect until ReadSystemTimeZone is called again.

A test should pin the fixed offsets around the last Sunday of March, including the case at 23:30 UTC, and should check that SetTimeZoneOffsets takes effect after ReadSystemTimeZone. For the system path, the most useful checks run with the process zone set to Sydney, New York and Istanbul and use the dates above, each with useDaylight on and off. Those cases depend on the time zone data installed on the machine, so they should be skipped where a zone is missing.

@@ -11,7 +11,6 @@
 #include <limits>
 #include <stdexcept>
 
-#include "platform/Clock.h"
 #include "platform/CodePage1252.h"
 #include "platform/Environment.h"
 #include "ui/Dialogs.h"
@@ -20,10 +19,19 @@
 
 namespace {
 
-// Offsets of UtcToLocal, read once from the system at start-up.
-struct ConversionState {
+// The offsets in force at one moment, in minutes: the standard offset from UTC
+// and what summer time adds to it.
+struct ZoneOffsets {
     int standardMinutes = 0;
     int daylightMinutes = 0;
+};
+
+// What UtcToLocal goes by: the rules of the system's zone, taken once at
+// start-up, or, while the zone is invalid, two fixed offsets of which the
+// daylight one applies in the European summer period.
+struct ConversionState {
+    ZoneOffsets fixed;
+    QTimeZone zone;
 };
 
 ConversionState &state() {
@@ -62,13 +70,38 @@
     return d.addDays(-(d.dayOfWeek() % 7)); // dayOfWeek: Monday 1 ... Sunday 7
 }
 
-// The European summer period, by whole days.
-bool inSummer(const QDate &d) {
+// The European summer period, by whole days. Only fixed offsets go by it; the
+// system's zone brings its own periods.
+bool inEuropeanSummer(const QDate &d) {
     const int m = d.month();
     if (m >= 4 && m <= 9) return true;
     if (m == 3) return d >= lastSundayOf(d.year(), 3);
     if (m == 10) return d < lastSundayOf(d.year(), 10);
     return false;
+}
+
+// The offsets of a zone at a moment in UTC. Both are asked for that moment, as
+// a zone can change its standard offset over the years as well as its summer
+// periods.
+ZoneOffsets zoneOffsetsAt(const QTimeZone &zone, const QDateTime &utc) {
+    ZoneOffsets at;
+    at.standardMinutes = zone.standardTimeOffset(utc) / 60;
+    at.daylightMinutes = zone.daylightTimeOffset(utc) / 60;
+    return at;
+}
+
+// The fixed offsets at a moment in UTC. The day in standard time, not the day
+// in UTC, decides whether it is summer.
+ZoneOffsets fixedOffsetsAt(const ZoneOffsets &fixed, const QDateTime &utc) {
+    ZoneOffsets at = fixed;
+    const QDate standardDay = utc.addSecs(fixed.standardMinutes * 60LL).date();
+    if (!inEuropeanSummer(standardDay)) at.daylightMinutes = 0;
+    return at;
+}
+
+ZoneOffsets offsetsAt(const QDateTime &utc) {
+    const ConversionState &s = state();
+    return s.zone.isValid() ? zoneOffsetsAt(s.zone, utc) : fixedOffsetsAt(s.fixed, utc);
 }
 
 QByteArray littleEndian(quint64 bits, int size) {
@@ -273,35 +306,30 @@
     return twoDigits(EndMinute(start, end));
 }
 
+// Fixed offsets take the place of a zone read from the system before.
 void SetTimeZoneOffsets(int standardMinutes, int daylightMinutes) {
-    state().standardMinutes = standardMinutes;
-    state().daylightMinutes = daylightMinutes;
-}
-
-// The standard offset is the zone's offset from UTC outside summer time; the
-// daylight offset is what summer time adds to it (60 in most zones). The
-// daylight offset is read in mid-January and mid-July of this year, whichever
-// lies in summer time, so that zones of both hemispheres give it; a zone
-// without summer time gives 0.
+    state().fixed = ZoneOffsets{standardMinutes, daylightMinutes};
+    state().zone = QTimeZone();
+}
+
+// Keeps the system's zone with all its rules, so that UtcToLocal can ask for
+// the offsets at the very moment it converts. Summer time then falls where the
+// zone has it, in either hemisphere, and an old date gets the offsets of its
+// own year. A later change of the system's zone shows only after another call.
 void ReadSystemTimeZone() {
-    const QTimeZone zone = QTimeZone::systemTimeZone();
-    const QDateTime now = km::Clock::now().toUTC();
-    const int year = now.date().year();
-    const QDateTime january(QDate(year, 1, 15), QTime(12, 0), Qt::UTC);
-    const QDateTime july(QDate(year, 7, 15), QTime(12, 0), Qt::UTC);
-    int daylight = 0;
-    if (zone.hasDaylightTime()) {
-        daylight = zone.daylightTimeOffset(july);
-        if (daylight == 0) daylight = zone.daylightTimeOffset(january);
-    }
-    SetTimeZoneOffsets(zone.standardTimeOffset(now) / 60, daylight / 60);
+    // Clears the zone, so it comes first. The zero offsets stand if the system
+    // names no usable zone.
+    SetTimeZoneOffsets(0, 0);
+    state().zone = QTimeZone::systemTimeZone();
 }
 
 QDateTime UtcToLocal(const QDateTime &d, bool useDaylight) {
     if (!d.isValid()) return QDateTime();
-    QDateTime local = QDateTime(d.date(), d.time(), Qt::UTC).addSecs(state().standardMinutes * 60LL);
-    if (useDaylight && inSummer(local.date())) local = local.addSecs(state().daylightMinutes * 60LL);
-    return local;
+    // The date and time parts of d are the moment in UTC, whatever its spec.
+    const QDateTime utc(d.date(), d.time(), Qt::UTC);
+    const ZoneOffsets at = offsetsAt(utc);
+    const int minutes = at.standardMinutes + (useDaylight ? at.daylightMinutes : 0);
+    return utc.addSecs(minutes * 60LL);
 }
 
 // ---- Bytes and numbers ----
